When the application side fails to start in the end-to-end event channel tests, the failure is recorded but the test carries on. The retry test then reads a channel that was never published, which is undefined behaviour and can hide the real cause behind a crash. A failed start, first or repeated, should end the test at once and say whether the ready signal or the channel was missing. The retry test should also stop with a clear failure if a channel it compares, or the destination port of a received event, is absent.

The weakness is in how startApplication reports trouble. It is a void helper that contains two fatal assertions, one on readyCount.waitFor and one on the channel returned by the receiver. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function is the helper. The test body that called startApplication as a plain statement continues with its next line.

For the tests that go on to make a recorder, this mostly costs clarity. Suppose the first start never becomes ready. readyBefore is 0, waitFor(1) returns false, and the helper returns before it assigns configuredChannel. That member keeps its default value, and an EventChannel defaults to port 0 and an empty token. The test still creates a recorder and records drops, so further failures probably follow which say nothing about the start.

For the retry test it is worse. Right after its first start it initialises firstChannel from *receiver->channel(). The receiver publishes a channel only while a listener is ready, so after a failed start the optional is empty and dereferencing it is undefined behaviour. The likely result is a crash or garbage values in place of the one line that explains the problem. The comparison after the restart dereferences receiver->channel() in the same way.

I make startApplication return a ::testing::AssertionResult and have every call wrapped in ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test. With the same failed first start, the helper returns a failure saying that ready signal 1 never came, and that no stored port was preferred. ASSERT_TRUE prints that text and the test stops before a recorder exists. On a restart that fails, readyBefore is 1, so the message names ready signal 2 and says that a stored port was preferred.

The obvious alternative is to keep the helper void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and forgetting it brings the same fault back without any sign. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it. Moving the first start into SetUp would also protect the test bodies, but the retry test starts the application a second time in the middle of its body and would still need its own answer.

Both conditions in the helper remain checks of the same strength. The wait still asks for readyBefore + 1 signals, and the channel must still be present before configuredChannel is assigned under configurationMutex. They only report through the return value now, each with its own text, because a receiver that never became ready and a ready receiver without a channel point to different faults. The success result is returned after the assignment, so a test that gets past the start knows that the recorder's configuration has been filled in.

Checking the start does not entirely cover the retry test's own reads. It calls receiver->channel() again after the helper has returned, and a listener that failed in between could have withdrawn the channel by then. The window is small, but a second read deserves its own check. I therefore keep the optional in firstChannel and assert it before the receiver is reset, and I do the same with a second optional after the restart. The EXPECT_EQ then compares two values that are known to exist, and it still demands equal port and token.

The loop at the end of the retry test has a related gap. destinationPort is optional, and the conditional treats anything other than "443" and "80" as the port that was recorded once. An event without a port and with a count of 1 passes today, although every drop in this test names a port. An event without a port and with a count of 2 fails the comparison, and then the failure message dereferences the empty optional. With an assertion on destinationPort before the comparison, both events end the test with a failure that names the destination host.

These assertions can be fatal where they stand, because they are in the test body itself. Nothing else needs to change with them: when the application starts normally and every event carries its port, the new conditions are all true, and the tests go on to the same comparisons as before. The expected counts of 3, 2 and 1 stay as they are.

I see no need for a separate test of the helper. Forcing a start to fail would need a receiver that cannot listen at all, and that scenario belongs with the receiver's own tests. What the present tests should pin down is that no line after a start runs unless the start succeeded, and the ASSERT_TRUE at each call provides that. The compiler's warning for an ignored result guards the calls that are written later.

@@ -41,7 +41,10 @@
 class EventChannelEndToEndTest : public ::testing::Test {
 protected:
     // The application side as the store runs it: the stored port, retry when there is one.
-    void startApplication() {
+    // The outcome is returned and not asserted in here: a fatal assertion leaves only the function
+    // it stands in, so the test would go on with a channel that was never published. Callers wrap
+    // the call in ASSERT_TRUE, which ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult startApplication() {
         // The previous receiver is destroyed before a new one is made, so a second run can bind
         // the port that the first run stored.
         receiver.reset();
@@ -55,14 +58,22 @@
         receiver->start(
             preferred, preferred.has_value(), [this] { readyCount.add(1); },
             [this](FilterEventEnvelope envelope) { envelopes.add(std::move(envelope)); });
-        ASSERT_TRUE(readyCount.waitFor(readyBefore + 1));
+        if (!readyCount.waitFor(readyBefore + 1)) {
+            return ::testing::AssertionFailure()
+                   << "the receiver's ready signal " << readyBefore + 1 << " never came ("
+                   << (preferred ? "a stored port" : "no stored port") << " was preferred)";
+        }
         // What the filter configuration would carry from now on.
         const auto channel = receiver->channel();
-        ASSERT_TRUE(channel);
+        if (!channel) {
+            return ::testing::AssertionFailure()
+                   << "the receiver gave its ready signal but publishes no channel";
+        }
         // The recorder's lambdas read configuredChannel from its own threads, so every access
         // takes this mutex.
         std::lock_guard lock(configurationMutex);
         configuredChannel = *channel;
+        return ::testing::AssertionSuccess();
     }
 
     // The filter side: the recorder reads port and token from the "configuration" per send.
@@ -101,7 +112,7 @@
 };
 
 TEST_F(EventChannelEndToEndTest, FiveDropsWithinASecondArriveAsOneEventCountingFive) {
-    startApplication();
+    ASSERT_TRUE(startApplication());
     auto recorder = makeRecorder();
     for (int i = 0; i < 5; ++i) {
         recorder->recordBlockedActivity(flowTo("198.51.100.4", "443"), helper, &chat);
@@ -131,7 +142,7 @@
 }
 
 TEST_F(EventChannelEndToEndTest, TwoPortsGiveTwoEventsInOneEnvelope) {
-    startApplication();
+    ASSERT_TRUE(startApplication());
     auto recorder = makeRecorder();
     // There are three drops to two ports: 443 twice and 80 once. They merge into two events in one
     // envelope.
@@ -156,9 +167,11 @@
 
 TEST_F(EventChannelEndToEndTest, DropsWhileTheReceiverIsDownAreRetriedAndAllCounted) {
     // A first run leaves its port and token behind; then the application is gone.
-    startApplication();
+    ASSERT_TRUE(startApplication());
     // The channel is copied before reset, because it cannot be read from the destroyed receiver.
-    const EventChannel firstChannel = *receiver->channel();
+    // This is a new read, so it is checked again: a listener that failed since has no channel.
+    const auto firstChannel = receiver->channel();
+    ASSERT_TRUE(firstChannel) << "the first run's channel is gone again";
     receiver.reset();
 
     auto recorder = makeRecorder();
@@ -181,10 +194,12 @@
 
     // The next run listens on the stored port with the stored token: the configuration the
     // filter holds is right again, and the retries get through.
-    startApplication();
+    ASSERT_TRUE(startApplication());
     // The new receiver reuses the stored port and token, so the channel the recorder still holds
     // is valid again.
-    EXPECT_EQ(*receiver->channel(), firstChannel);
+    const auto secondChannel = receiver->channel();
+    ASSERT_TRUE(secondChannel) << "the second run's channel is gone again";
+    EXPECT_EQ(*secondChannel, *firstChannel);
     // The test waits for the sum rather than for an envelope count, because retries may arrive in
     // one envelope or in several.
     ASSERT_TRUE(eventually([&] { return totalCount(envelopes.items()) >= attempts; }));
@@ -194,6 +209,11 @@
     EXPECT_EQ(totalCount(envelopes.items()), attempts);
     for (const auto& envelope : envelopes.items()) {
         for (const auto& event : envelope.activityEvents) {
+            // Every drop above named a port. Without this check an event that lost its port would
+            // be compared with the count for 8443, and the message below would read an empty
+            // optional.
+            ASSERT_TRUE(event.destinationPort)
+                << "an event for " << event.destinationHost << " arrived without its port";
             // Each port's drops should merge into one event whose count is the number of times
             // that port was recorded.
             const std::int64_t expected = event.destinationPort == "443"  ? 3
